The tests of a resumed game cover the zoomed hotspot with m3 alone. m3 is already the topmost child of its view, so the check after Down would pass even if the hotspot were never moved back to its index. We want Load checked for each of the scene's hotspots, from the resumed zoom until Down leaves it. We also want Play checked to open the first view with its hotspots at rest, whichever hotspot the saved game had zoomed. The saved rows in these tests should hold the hotspot's real child index. The existing checks must stay.

The weak point is the end of ResumesTheSavedViewZoomAndCounters. It taps DownBtn and then expects m3 on frame 1 and at child index 1. The comment there explains that FxView2 lists its backdrop first and m3 second. With two children, index 1 is m3's own index and also the last index in the view.

Resuming a zoom involves two moves in the child list: the hotspot is raised to the top of its view, and Down puts it back at the index kept in the resume row. For m3 both moves go from 1 to 1. If Down only set the frame back and left the child order alone, the check that expects 1 would still pass. The row ResumeRow{2, 1, 3, true} therefore cannot show whether the saved index is used at all.

The fixture's scene has a hotspot that can show it. From the fixture I know that view 1 holds a backdrop, then m1, then m2, so m1 has index 1 in a view of three children. Raised, it must be at index 2, and after Down at 1 again, with m2 back at 2. A Down that forgets the move leaves m1 at 2 and fails.

So the new cases are built from a small table with one entry per hotspot: the clip name, the view, the child index and the hotspot number. m1 is {"m1", 1, 1, 1} and its saved row is ResumeRow{1, 1, 1, true}. m2 gives {1, 2, 2, true}, m3 gives {2, 1, 3, true} and m4 gives {3, 1, 4, true}. The table comment says that m1 is the telling case, so that nobody later trims the list down to a hotspot that proves nothing.

I considered switching the existing test from m3 to m1. That would make its index check meaningful, but it would lose the resume on view a2, where the scene has to open on a frame other than its first. A parameterized test keeps both, and a failure carries the hotspot's name. LoadButton already uses TEST_P with a named case struct, so this also follows the file's style.

The existing test stays whole, with every check it has now. I only extend the comment at its index check, so that a reader learns why the value 1 is weak evidence there and where the stronger case is.

Both Load tests need a saved game with a usable countdown, because they let a second pass before touching DownBtn. Today the preparation is written out inside the one test: timeCnt 300, score 70, gametimeStart true, then LEVELSAVEFUN and resetStateStatics. I move it into a saveGame method on the Load fixture that takes the resume row. The values and their order are the same, so the existing test starts from the same state. LoadZoom derives from Load to get the method. Without a stored countdown, a resumed game would probably start at zero seconds, and the second's wait could then run into the end of the game.

After Load, the new test expects the scene on the saved view's frame, ZoomMC on that view, MClip on the hotspot, the hotspot on frame 2 and at the view's last index, and IdNum and TopCount equal to the saved values. It also takes the hotspot's zoomedRuns count before load() and requires it to have grown afterwards, so a zoom left over from the level choice does not satisfy the test.

After DownBtn, the hotspots of the view must all be on frame 1 and at their own index, and the row must be {view, 0, 0, false}. Checking the whole view matters for m1, because raising it shifts m2 from 2 to 1. The helper expectAtRest walks the table for one view number, and SCOPED_TRACE names the hotspot that is out of place.

Play needs the same breadth. The close-up test that exists already saves a row for view 1 only. The new PlayOverZoom test saves each of the four rows in turn, chooses the level, presses Play and expects label "a1", ZoomMC on Clip1, no zoom left in DOWNPRESSED or TopCount, the row {1, 0, 0, false}, and m1 and m2 at rest. For m4, for example, the saved row is {3, 1, 4, true}, and Play must still open view 1 with m1 at index 1 and m2 at index 2. expectAtRest is reused here with view number 1.

The close-up test also has a row that a real save would not contain. It is ResumeRow{1, 0, 2, true}, which says that m2 had child index 0, but index 0 is the backdrop's place. I change it to {1, 2, 2, true}, so that whatever Play does with the saved index, it works from a value the game could have written. The expectations of that test stay as they are.

One detail needs care. The existing Load test clears Globe4::CompleteArr[3] after its preparation, and 3 is also the number of the hotspot it zooms, so that array is probably indexed by hotspot. I do not want to assume a size for it, so LoadZoom clears the entries with a range loop instead of indexing by the case's number. What the flags do in the engine still has to be checked, but clearing them gives each hotspot the start that m3 already has.

The expectation for m1 rests on the documented meaning of the row: IdNum is the child index the hotspot had before it was raised. If the set-up overwrote IdNum with the current index on a view where m1 is already raised, the m1 case would fail at the IdNum check. That would be a real fault, and m3 could not reveal it.

I leave the arrow visibility at the existing check for view a2. Which arrows a view shows depends on the level's tables, and I see no need to repeat that per hotspot. DownBtn has to be on the stage and visible for the tap to work, so the new cases exercise it anyway. The work stays within the tests, and the program's behaviour is unaffected.

@@ -4,6 +4,33 @@
 using namespace leveltest;
 
 namespace {
+
+// One saved zoom for each hotspot of the fixture's scene. m1 is the telling case: m2 lies above it
+// in view 1, so raising m1 and putting it back both change the child order, while m2, m3 and m4 are
+// the topmost children of their views from the start.
+struct ZoomCase {
+    const char* name;  // the hotspot's clip
+    int view;          // the scene's frame, and the number in the view's name
+    int index;         // the hotspot's own child index in its view
+    int hotspot;
+
+    ResumeRow savedRow() const { return ResumeRow{view, index, hotspot, true}; }
+};
+
+const ZoomCase kZoomCases[] = {{"m1", 1, 1, 1}, {"m2", 1, 2, 2}, {"m3", 2, 1, 3}, {"m4", 3, 1, 4}};
+
+// Every hotspot of the view with this number is unzoomed and at its own index.
+void expectAtRest(const ClipPtr& view, int number) {
+    ASSERT_TRUE(view);
+    for (const ZoomCase& c : kZoomCases) {
+        if (c.view != number) continue;
+        SCOPED_TRACE(c.name);
+        ClipPtr spot = view->clip(c.name);
+        ASSERT_TRUE(spot);
+        EXPECT_EQ(spot->currentFrame(), 1);
+        EXPECT_EQ(view->getChildIndex(spot.get()), c.index);
+    }
+}
 
 // The tests here tap a level tile with the game screen as the fixture leaves it, so what they
 // check comes from the tap and from the time that wait() adds.
@@ -179,7 +206,7 @@
 TEST_F(Play, ClearsTheNestedCloseUpAndTheZoom) {
     // The row asks for view 1 with hotspot m2 zoomed, so there is a zoom for Play to undo; the
     // nested close-up is then set by hand.
-    MainClass::FrameArr[1] = ResumeRow{1, 0, 2, true};
+    MainClass::FrameArr[1] = ResumeRow{1, 2, 2, true};
     choose(1);
     MainClass::DOWNPARENT_CLIP = scene()->clip("InWind");
     MainClass::DOWNPARENT_PRESSED = true;
@@ -191,6 +218,24 @@
     EXPECT_EQ(scene()->clip("Clip1")->clip("m2")->currentFrame(), 1);
 }
 
+class PlayOverZoom : public LevelFlowTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+// A new game opens view 1, whichever view and hotspot the saved game was on.
+TEST_P(PlayOverZoom, OpensTheFirstViewWithItsHotspotsAtRest) {
+    MainClass::FrameArr[1] = GetParam().savedRow();
+    choose(1);
+    play();
+    EXPECT_EQ(scene()->currentLabel(), "a1");
+    EXPECT_EQ(MainClass::ZoomMC, scene()->clip("Clip1"));
+    EXPECT_FALSE(MainClass::DOWNPRESSED);
+    EXPECT_EQ(MainClass::TopCount, 0);
+    EXPECT_EQ(MainClass::FrameArr[1], (ResumeRow{1, 0, 0, false}));
+    expectAtRest(scene()->clip("Clip1"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hotspots, PlayOverZoom, ::testing::ValuesIn(kZoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Play, TheHintOpensItsDialogAndPausesTheCounters) {
     choose(1);
     play();
@@ -203,18 +248,24 @@
     EXPECT_EQ(screenText("timetxt"), "479");
 }
 
-class Load : public LevelFlowTest {};
+class Load : public LevelFlowTest {
+public:
+    // A game of level 1 saved with the given resume row, 300 seconds left and 70 points.
+    void saveGame(const ResumeRow& saved) {
+        MainClass::FrameArr[1] = saved;
+        // The counters go to the timer store and the statics are then reset, so 300 and 70 can
+        // come back from the store alone.
+        LevelScriptState<4>::timeCnt = 300;
+        LevelScriptState<4>::score = 70;
+        LevelScriptState<4>::gametimeStart = true;
+        LevelScriptState<4>::LEVELSAVEFUN();
+        LevelScriptState<4>::resetStateStatics();
+    }
+};
 
 TEST_F(Load, ResumesTheSavedViewZoomAndCounters) {
-    // A game saved on view a2 with hotspot m3 zoomed, 300 seconds left and 70 points.
-    MainClass::FrameArr[1] = ResumeRow{2, 1, 3, true};
-    // The counters go to the timer store and the statics are then reset, so 300 and 70 can come
-    // back from the store alone.
-    LevelScriptState<4>::timeCnt = 300;
-    LevelScriptState<4>::score = 70;
-    LevelScriptState<4>::gametimeStart = true;
-    LevelScriptState<4>::LEVELSAVEFUN();
-    LevelScriptState<4>::resetStateStatics();
+    // The game was saved on view a2 with hotspot m3 zoomed.
+    saveGame(ResumeRow{2, 1, 3, true});
     Globe4::CompleteArr[3] = 0;
     // This marker is no resume table, so the row that Load resumes must be the one in memory, and
     // a write of the table would replace the marker.
@@ -255,7 +306,8 @@
     // Down leaves the zoom and puts the hotspot back at its index.
     tapName(scene(), "DownBtn");
     EXPECT_EQ(m3->currentFrame(), 1);
-    // FxView2 lists its backdrop first and m3 second, which makes 1 the hotspot's own index.
+    // FxView2 lists its backdrop first and m3 second, which makes 1 the hotspot's own index. It is
+    // the topmost index there too; LoadZoom's m1 case shows that the hotspot is really moved.
     EXPECT_EQ(view->getChildIndex(m3.get()), 1);
     // Leaving the zoom clears the row's last three fields and keeps the view's frame.
     EXPECT_EQ(MainClass::FrameArr[1], (ResumeRow{2, 0, 0, false}));
@@ -275,4 +327,39 @@
     EXPECT_EQ(Globe4::array.front(), 26);
 }
 
+class LoadZoom : public Load, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(LoadZoom, RaisesTheSavedHotspotUntilDownPutsItBack) {
+    const ZoomCase& c = GetParam();
+    const size_t number = static_cast<size_t>(c.hotspot);
+    saveGame(c.savedRow());
+    // Every hotspot gets the start that the test of m3 above gives to entry 3.
+    for (auto& flag : Globe4::CompleteArr) flag = 0;
+    choose(1);
+    const int zoomsBefore = PanelLevel::zoomedRuns[number];
+    load();
+
+    EXPECT_EQ(scene()->currentFrame(), c.view);
+    ClipPtr view = scene()->clip("Clip" + std::to_string(c.view));
+    ASSERT_TRUE(view);
+    ClipPtr spot = view->clip(c.name);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(MainClass::ZoomMC, view);
+    EXPECT_EQ(MainClass::MClip, spot);
+    EXPECT_EQ(spot->currentFrame(), 2);
+    EXPECT_EQ(view->getChildIndex(spot.get()), view->numChildren() - 1);
+    EXPECT_GT(PanelLevel::zoomedRuns[number], zoomsBefore);
+    // The saved index is kept, although the hotspot itself now lies on top.
+    EXPECT_EQ(MainClass::IdNum, c.index);
+    EXPECT_EQ(MainClass::TopCount, c.hotspot);
+
+    wait(1000);
+    tapName(scene(), "DownBtn");
+    expectAtRest(view, c.view);
+    EXPECT_EQ(MainClass::FrameArr[1], (ResumeRow{c.view, 0, 0, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hotspots, LoadZoom, ::testing::ValuesIn(kZoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
